DrawImageInto copies the opaque part of a picture at its own size straight to the DC, but the natural, fitted, stretched, clipped and part placements hand such a picture whole to CDibImage::Draw. A small opaque photo that DrawImageFit leaves unscaled gains nothing, although the comment at the top of the file promises the copy in general. These placements should paint the way DrawImageInto does, with the same pixels as today. Tiling and scaled pictures stay as they are. On a DC whose units are not pixels, all of them, DrawImageInto included, should rely on Draw alone.

The straight copy exists once, inside DrawImageInto. That function compares the size of its rectangle with the picture's, intersects the rectangle with the DC's clip box, asks StraightCore for the part that needs no blending, sends that part to the DC with SetDIBitsToDevice and lets Draw blend the edges around it. DrawImageNatural, DrawImageFit, DrawImageStretch, DrawImageFitClipped, DrawImageStretchClipped and DrawImagePart each end in a plain image->Draw call, whatever the size of the placed picture.

That gap matters because own size is an ordinary result for these functions. DrawImageNatural uses the picture's own width and height by definition. FitImage is declared never to enlarge, so a picture smaller than its rectangle keeps its size. The stretched functions reach it whenever the rectangle happens to match the picture. MapImagePart probably reaches it when the source rectangle and dest have equal sizes, which I infer from its 16.16 ratios. The thumbnails, previews and navigator panels of the program paint through these functions.

The comment at the top of the file already says that opaque parts of a picture at its own size are copied straight, without limiting this to one function. So the intent is clear and the code lags behind it. I want the comment to be true, with its two exceptions stated: tiling, and a DC whose units are not pixels.

The simplest idea is to have the other functions call DrawImageInto. That does not work for four of them, because DrawImageInto has no clip parameter and the natural, clipped and part placements pass a clip to Draw. Its signature is declared for the rest of the program, so I leave it alone. Repeating the size test and the copy in every function would be worse, since the row arithmetic of SetDIBitsToDevice is easy to get wrong.

I therefore move the body of DrawImageInto into a local helper, DrawPlaced, which takes an ImagePlace and an optional clip of type RECT*, the type Draw itself takes. ImagePlace is what FitImage and MapImagePart already produce, and it holds the four numbers Draw wants. When the size differs from the picture's, the helper passes x, y, width, height and clip on to Draw, so scaled pictures keep the call they get today. DrawImageInto becomes one call of the helper with no clip. It used to call the Draw overload that takes a RECT, which I expect forwards the same four values; that is worth a quick check.

Take a 100 by 60 picture without transparency and DrawImageFit with the rectangle 0, 0, 200, 100. The picture fits, so it is centred at x 50, y 20 with its own size. At present the function calls Draw with 50, 20, 100, 60 and NULL. In the new code, with a clip box that covers the rectangle, the part to paint is 50, 20, 150, 80, or 0, 0, 100, 60 in the picture's own coordinates. If StraightCore returns all of it, SetDIBitsToDevice puts 100 by 60 pixels at 50, 20, and the four edge rectangles are empty.

The clip needs more care. Take the same picture in DrawImageStretchClipped with the rectangle 10, 10, 110, 70 and the clip 60, 0, 200, 40. The cut is 60, 10, 110, 40, and today it goes to Draw as its clip. The helper intersects the placed picture with the clip box and then with the cut, which gives 50, 0, 100, 30 inside the picture. The copy lands at 60, 10 with 50 by 30 pixels, its source starts at column 50, and its first stored row is 60 minus 30, which is 30, because the stored rows run from the bottom edge.

If the same picture goes through DrawImageFit into 0, 0, 80, 80, it has to shrink. Its placed width is no longer 100, so the size test fails and Draw does the scaling as before.

For a picture with an alpha plane, the opaque core can be smaller than the part shown. The strips between the two are still drawn by Draw, each with its own clip rectangle. Those strips are built from the part that is already intersected with the caller's clip, so blending cannot spill outside it. When StraightCore finds nothing to copy, the helper falls back to Draw with the caller's clip, and that fallback must not lose the clip.

Bringing more functions onto this path raises one question that DrawImageInto does not ask today. SetDIBitsToDevice takes its width and height in pixels, while GetClipBox and the placement are in logical units. Under a scaling mapping mode or a world transform the two disagree, and the copy would cover a different area. I add a check that the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, and anything else goes to Draw.

For the six placements this check means that such a DC gets the Draw call it gets now. For DrawImageInto it is a change: at own size on a DC of that kind it no longer copies directly. That agrees with its declared promise to draw as Draw does. A moved origin under MM_TEXT passes the check, and that is correct, because a shift leaves sizes alone and both calls take logical positions for the destination.

The other conditions carry over unchanged. A disabled picture goes to Draw, which is declared to return 0 for it. A failing GetClipBox also goes to Draw. If the clip box and the clip leave no part of the picture, the helper returns without painting. DrawImageFitClipped and DrawImageStretchClipped keep their early return for an empty cut.

Two small conversions between RECT and ImagePlace keep the callers short. The clipped fit then needs no rectangle built by hand, and the stretched functions and DrawImageInto state their placement in one expression. DrawImageTile keeps calling Tile, since a tiled picture has no single place, and DrawImageInRect gains the copy through the functions it dispatches to.

Tests should compare each placement at own size with a direct Draw call on a second canvas, pixel by pixel. An opaque 24-bit picture, one with a palette and one with transparent edge rows in its alpha plane would cover the different routes, each with and without a clip that cuts into the picture. The part placement deserves a source rectangle away from the corner, so that the placed picture starts left of and above dest. One more case should set a scaling mapping mode and check that DrawImageInto and DrawImageFit leave what Draw leaves there.

@@ -1,6 +1,7 @@
 // The placements of a picture in a rectangle, painted through the picture's
 // own Draw and Tile; opaque parts of a picture at its own size are copied to
-// the DC straight, which leaves the pixels Draw would.
+// the DC straight, tiling aside, which leaves the pixels Draw would. A DC
+// whose units are not pixels gets the whole picture through Draw.
 #include "win/DrawImage.h"
 #include "ImagePlacement.h"
 
@@ -18,6 +19,17 @@
     RECT r;
     if (!::IntersectRect(&r, &a, &b)) ::SetRectEmpty(&r);
     return r;
+}
+
+ImagePlace PlaceOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+RECT RectOf(const ImagePlace& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// True when one unit of the DC is one pixel, so that a copy measured in
+// picture pixels covers the same area as the placement.
+bool DrawsInPixels(HDC dc)
+{
+    return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE;
 }
 
 // The number of pixels inside r (left, top from the picture's top edge;
@@ -73,6 +85,47 @@
     return none;
 }
 
+// Paints the picture at place, inside clip unless that is NULL, with the
+// pixels Draw leaves. At the picture's own size the opaque core of the part
+// shown is copied straight and only the edges around it are blended; a
+// scaled picture, or one without such a core, goes through Draw whole.
+void DrawPlaced(HDC dc, CDibImage* image, const ImagePlace& place, RECT* clip)
+{
+    const LONG width = LONG(image->GetWidth()), height = LONG(image->GetHeight());
+    RECT box;
+    if (place.width != width || place.height != height || !image->IsEnabled() || !DrawsInPixels(dc) ||
+        ::GetClipBox(dc, &box) == ERROR) {
+        image->Draw(dc, place.x, place.y, place.width, place.height, clip);
+        return;
+    }
+    RECT part = Intersection(RectOf(place), box);
+    if (clip) part = Intersection(part, *clip);
+    if (::IsRectEmpty(&part)) return;
+    // From here on in the picture's own coordinates.
+    ::OffsetRect(&part, -place.x, -place.y);
+    const RECT core = StraightCore(*image, part);
+    if (::IsRectEmpty(&core)) {
+        image->Draw(dc, place.x, place.y, width, height, clip);
+        return;
+    }
+    // Rows of the stored picture run from its bottom edge.
+    ::SetDIBitsToDevice(dc, place.x + core.left, place.y + core.top, DWORD(core.right - core.left),
+                        DWORD(core.bottom - core.top), core.left, height - core.bottom, 0, DWORD(height),
+                        image->GetBits(0), static_cast<BITMAPINFO*>(image->GetDIB()), DIB_RGB_COLORS);
+    // The edges cut from the core blend as Draw blends them.
+    const RECT edges[] = {
+        {part.left, part.top, part.right, core.top},
+        {part.left, core.bottom, part.right, part.bottom},
+        {part.left, core.top, core.left, core.bottom},
+        {core.right, core.top, part.right, core.bottom},
+    };
+    for (RECT edge : edges) {
+        if (::IsRectEmpty(&edge)) continue;
+        ::OffsetRect(&edge, place.x, place.y);
+        image->Draw(dc, place.x, place.y, width, height, &edge);
+    }
+}
+
 }  // namespace
 
 void DrawImageInRect(HDC dc, CDibImage* image, RECT rect, int mode)
@@ -88,20 +141,21 @@
 void DrawImageNatural(HDC dc, CDibImage* image, RECT rect)
 {
     if (!CanDraw(dc, image, rect)) return;
-    image->Draw(dc, rect.left, rect.top, LONG(image->GetWidth()), LONG(image->GetHeight()), &rect);
+    const ImagePlace p = {rect.left, rect.top, LONG(image->GetWidth()), LONG(image->GetHeight())};
+    DrawPlaced(dc, image, p, &rect);
 }
 
 void DrawImageFit(HDC dc, CDibImage* image, RECT rect)
 {
     if (!CanDraw(dc, image, rect)) return;
     const ImagePlace p = FitImage(LONG(image->GetWidth()), LONG(image->GetHeight()), rect);
-    image->Draw(dc, p.x, p.y, p.width, p.height, NULL);
+    DrawPlaced(dc, image, p, NULL);
 }
 
 void DrawImageStretch(HDC dc, CDibImage* image, RECT rect)
 {
     if (!CanDraw(dc, image, rect)) return;
-    image->Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, NULL);
+    DrawPlaced(dc, image, PlaceOf(rect), NULL);
 }
 
 void DrawImageTile(HDC dc, CDibImage* image, RECT rect)
@@ -114,10 +168,9 @@
 {
     if (!CanDraw(dc, image, rect)) return;
     const ImagePlace p = FitImage(LONG(image->GetWidth()), LONG(image->GetHeight()), rect);
-    const RECT placed = {p.x, p.y, p.x + p.width, p.y + p.height};
-    RECT cut = Intersection(clip, placed);
+    RECT cut = Intersection(clip, RectOf(p));
     if (::IsRectEmpty(&cut)) return;
-    image->Draw(dc, p.x, p.y, p.width, p.height, &cut);
+    DrawPlaced(dc, image, p, &cut);
 }
 
 void DrawImageStretchClipped(HDC dc, CDibImage* image, RECT rect, RECT clip)
@@ -125,7 +178,7 @@
     if (!CanDraw(dc, image, rect)) return;
     RECT cut = Intersection(clip, rect);
     if (::IsRectEmpty(&cut)) return;
-    image->Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &cut);
+    DrawPlaced(dc, image, PlaceOf(rect), &cut);
 }
 
 void DrawImagePart(HDC dc, CDibImage* image, int srcLeft, int srcTop, int srcRight, int srcBottom, RECT dest)
@@ -134,42 +187,11 @@
     ImagePlace p;
     if (!MapImagePart(LONG(image->GetWidth()), LONG(image->GetHeight()), srcLeft, srcTop, srcRight, srcBottom, dest, &p))
         return;
-    image->Draw(dc, p.x, p.y, p.width, p.height, &dest);
+    DrawPlaced(dc, image, p, &dest);
 }
 
 void DrawImageInto(HDC dc, CDibImage* image, const RECT& rect)
 {
     if (!CanDraw(dc, image, rect)) return;
-    const LONG width = LONG(image->GetWidth()), height = LONG(image->GetHeight());
-    RECT box;
-    if (rect.right - rect.left != width || rect.bottom - rect.top != height || !image->IsEnabled() ||
-        ::GetClipBox(dc, &box) == ERROR) {
-        image->Draw(dc, rect);
-        return;
-    }
-    const RECT shown = Intersection(rect, box);
-    if (::IsRectEmpty(&shown)) return;
-    RECT part = shown;
-    ::OffsetRect(&part, -rect.left, -rect.top);
-    const RECT core = StraightCore(*image, part);
-    if (::IsRectEmpty(&core)) {
-        image->Draw(dc, rect);
-        return;
-    }
-    // Rows of the stored picture run from its bottom edge.
-    ::SetDIBitsToDevice(dc, rect.left + core.left, rect.top + core.top, DWORD(core.right - core.left),
-                        DWORD(core.bottom - core.top), core.left, height - core.bottom, 0, DWORD(height),
-                        image->GetBits(0), static_cast<BITMAPINFO*>(image->GetDIB()), DIB_RGB_COLORS);
-    // The edges cut from the core blend as Draw blends them.
-    const RECT edges[] = {
-        {part.left, part.top, part.right, core.top},
-        {part.left, core.bottom, part.right, part.bottom},
-        {part.left, core.top, core.left, core.bottom},
-        {core.right, core.top, part.right, core.bottom},
-    };
-    for (RECT edge : edges) {
-        if (::IsRectEmpty(&edge)) continue;
-        ::OffsetRect(&edge, rect.left, rect.top);
-        image->Draw(dc, rect, &edge);
-    }
+    DrawPlaced(dc, image, PlaceOf(rect), NULL);
 }
